The tests for a wrong --plugin check its refusal only while another process holds the settings lock. Cover the refusal with no bar running too: same message, exit status 2, nothing saved, and no lock file left beside the settings. Also cover a file whose header claims the shared library type but has no ELF magic, because short non-ELF files may be refused for their size alone.

The checks for a wrong plug-in end with `EXPECT_FALSE(QFile::exists(config))`, so they pin down that no settings are saved. They say nothing about the other file that a bar can leave beside its settings. `InstanceLock` works on a lock file next to the configuration, and that file stays on disk after the lock itself is dropped. The existing refusal test probably holds the lock itself, to prove that the plug-in is judged first. In that situation the lock file exists anyway, so its presence says nothing about what the refused program did.

The situation that can show this is the ordinary one: nobody holds the lock and the directory is fresh. If the plug-in is judged before the lock is taken, the program ends with status 2 and `lockPathFor(config)` does not exist. If someone later moves the plug-in check after the lock, a run with a free lock still prints the right message, but it leaves a lock file for a bar that never started. I therefore assert on the file itself. `lockHolder` would be the wrong question here, because the kernel drops the lock when the process ends, so it would return 0 in both situations.

I write this as a second `TEST_P` on `BadPlugin`, so that every row of the table runs in both situations. A single plain test with a missing path would be shorter, but it would not cover the rows where the program has to look into a file or load it before it can refuse. The message, the empty standard output and the unsaved settings are asserted again, since the refusal should not depend on whether a bar runs. No lock may be taken in this test, not even briefly, because that would create the very file whose absence is checked.

The table has a gap of its own. The empty file has 0 bytes and the text `hello\n` has 6, so both are shorter than the 64 bytes that the relocatable object row uses for its header. A reader that only refuses short files would pass both rows. The new row writes 64 zero bytes and sets byte 16 to 3, which is `ET_DYN`, the type of a shared library. Its length and its type are plausible, and the missing magic at the start is what gives it away. The expected text is the same "it is not a shared library", since a file without the ELF magic cannot be one.

For `hello\n`, the present row expects that text, but it cannot tell a length check from a magic check. For the 64-byte file, a check of length and type alone would let the file through to the loader, and the refusal would then probably carry a different reason. The two rows together keep both checks honest. I still have to confirm that the program compares the magic itself, although the wording of its refusal suggests that it does.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(QFile::exists(config)) << "nothing saved";
 }
 
+// With no bar running the refusal is the same, and the lock was never taken:
+// its file, which would stay behind, is not there.
+TEST_P(BadPlugin, LeavesNoLockFile) {
+    const PluginCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString config = dir.filePath("barhost.conf");
+    const std::string plugin = c.plugin(dir.path());
+    ProgramResult r = runProgram(kBarhost, {"--plugin", plugin, "--config", config.toStdString()},
+                                 {"QT_QPA_PLATFORM=offscreen"}, 20);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.err, "barhost: cannot load plug-in " + plugin + ": " + c.why + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(QFile::exists(config)) << "nothing saved";
+    EXPECT_FALSE(QFile::exists(barhost::lockPathFor(config))) << "no lock file made";
+}
+
 std::string made(const QString& dir, const char* name, const QByteArray& content) {
     QFile f(dir + "/" + name);
     if (!f.open(QIODevice::WriteOnly)) return "(not made)";
@@ -72,6 +88,14 @@
         PluginCase{"AnEmptyFile", [](const QString& d) { return made(d, "empty.so", ""); },
                    "it is not a shared library"},
         PluginCase{"AText", [](const QString& d) { return made(d, "text.so", "hello\n"); },
+                   "it is not a shared library"},
+        // As long as an ELF header and of the right type, but without the magic.
+        PluginCase{"AHeaderWithoutTheMagic",
+                   [](const QString& d) {
+                       QByteArray head(64, '\0');
+                       head[16] = 3; // ET_DYN
+                       return made(d, "nomagic.so", head);
+                   },
                    "it is not a shared library"},
         // An ELF object, but one to link, not to load.
         PluginCase{"ARelocatableObject",
